The monitoring tick acts on bare numbers from the phone's polls, and the same number means different things from one call state to the next: 2 ends the call while the handset is off hook, but connects it while it is ringing. A reader has to work the meaning out from the body of each branch, and a mixed-up number would look perfectly normal. Make the tick's handling of the poll answers in all six call states say in words what happened to the call. What the handset does, shows and reports for each answer must stay exactly as it is.

Each of the six tick functions asks the link for one poll and switches directly on the `int` that comes back. The labels are the literals 0 to 3, and they carry no common meaning. The only way to learn what an answer says is to read what the branch under it does.

The numbers really do collide. In `TickOffHook` the answer 1 moves the session to `CALL_SENDING` and 2 ends the call. In `TickSending`, 1 means that the call was answered. In `TickReceiving`, 1 ends the call and 2 connects it, so both numbers have meanings there that contradict those two functions. In `TickOnLine` and `TickHolding`, 1 and 2 both end the call, and in `TickHolding` 3 resumes it, whereas in `TickReceiving` 3 puts it on hold.

This matters because the branches are otherwise very similar. If somebody swapped `case 1` and `case 2` in `TickReceiving`, the result would compile and would look just like its neighbours, yet an answered call would be reported as ended. Nothing in the text of the function would contradict the mistake. The call events go on to the registered sinks, which feed the call history, so the mistake would not stay on the display.

The answers themselves belong to `CPhoneLink`, which returns plain integers, and I leave that interface alone. What I can do is translate each integer once, next to the tick functions, into a single vocabulary that all six share. I call it `PollNews`, and its values are `NothingRead`, `NoChange`, `Incoming`, `OffHook`, `Placing`, `Answered`, `Held`, `Resumed` and `Ended`. Every tick function then switches on those words.

For the translation I use one small array per poll, indexed by the answer. `kRingingNews`, for example, lists `NoChange`, `Ended`, `Answered` and `Held` for 0 to 3. The arrays stand together, so the differences between the polls can be seen at a glance, and each entry has its number in a comment beside it. A wrong entry is much easier to spot there than in a label ten lines away from its siblings.

The obvious alternative is a separate enum for each poll, with a `static_cast` in each switch. That names the numbers too, but it produces six types that nearly repeat each other. It also has no good name for the second ending answer of `PollOnLine` and `PollHolding`, because the tick treats 1 and 2 alike. With a shared vocabulary both entries are simply `Ended`, and the doubled labels in those two functions become one.

Another alternative is to go further and drive the state changes themselves from a table. I decide against it, because the branches differ in small ways that have to survive. `TickOffHook` and `TickSending` call `ClearBuf(0)` before `BackToIdle()`, whereas `TickReceiving` and `TickHolding` do not. `TickOnLine` does not call `BackToIdle()` at all, since the charge has to stay on show. A table with columns for those exceptions would be harder to read than the functions.

The values outside the known answers need care. Today they fall into `default`, which clears `m_bInvalidate` so that the poll asks for no repaint. `POLL_GAVE_WAY`, which is -1, takes that path, and so would any other unexpected number. The lookup `NewsOf` therefore returns `NothingRead` for a negative answer and for one at or beyond the end of the array. The bounds check comes before the index, so -1 never reaches the array.

In the switches I put `case PollNews::NothingRead:` directly above the existing `default:`. Only `TickIdle` has a comment today saying that its `default` means the poll gave way; the other five leave that to be guessed. With the explicit label all six say it. The `default` stays, because each function handles only the news that its own poll can bring. I also add a `static_assert` that `POLL_GAVE_WAY` is negative, since the lookup relies on it not being a valid index.

Take an answer of 2 in two states. Under the present lines, `PollRinging` returning 2 enters `case 2` of `TickReceiving`, sets `CALL_ONLINE`, clears `m_strDisplay3` and reports `Answered`. Under the new lines `kRingingNews[2]` is `Answered`, and that label stands over the same statements. `PollOffHook` returning 2 today clears the buffer, goes back to idle and reports the end by the phone. `kOffHookNews[2]` is `Ended`, which leads to the same three calls.

Now take the values at the edges. `PollOffHook` returning -1 reaches `default` today, and after the change `NewsOf` gives `NothingRead`, so `m_bInvalidate` becomes false in both versions. If it ever returned 3, today's switch has no such label and also ends in `default`. The array for that poll has three entries, so 3 is out of range and gives `NothingRead` again. For the idle poll, 3 is a real answer, and its array has a fourth entry, `OffHook`.

The idle poll's answer 0 deserves a word, because I name it `NoChange` although the branch may well update the signal and the clock. The name refers to the call and not to the display, and the comment on the enumerator says so. The buffer `m_szIdleAnswer` is still filled by the poll before any branch reads it, because `PollIdle` is evaluated as the argument of `NewsOf` in the switch condition. For the same reason each poll still runs exactly once per tick function.

Nothing outside these functions has to change. `LinkThread` and the tests reach this code through `OnTimer()`, whose signature is untouched, and the new names live in the unnamed namespace. The tick functions keep their declarations, so the session's header needs nothing. I stay with an `enum class` and a small `constexpr` template, which fit the language level that the code already uses.

As for tests, the outcome for each answer in each state is what should be pinned down: the resulting call state, the event that is reported, and that a poll which gave way asks for no repaint. The existing tick and call tests probably cover most of that already, which still has to be checked. The most valuable cases are the ones where the numbers disagree, namely 1 and 2 while sending and while ringing, and 3 while ringing and while holding. Both ending answers should be tried on line and on hold, since they now share one label.

@@ -9,6 +9,69 @@
 
 // The phone's byte for a call that ended (its answer to the PC's hang-up).
 constexpr uint8_t kPhoneHungUp = 0xA6;
+
+// What a poll's answer says of the call. The link's polls answer with
+// numbers that mean something else from poll to poll; the tick functions act
+// on these words instead.
+enum class PollNews {
+    // The poll gave way to an input, or its answer is none of the known ones.
+    NothingRead,
+    // The call state stands (the signal or the clock may still have changed).
+    NoChange,
+    Incoming,
+    OffHook,
+    // The phone is placing a call.
+    Placing,
+    Answered,
+    Held,
+    Resumed,
+    Ended,
+};
+
+// The news behind each poll's answers, by the number the link returns.
+constexpr PollNews kIdleNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Incoming,  // 1
+    PollNews::Placing,   // 2
+    PollNews::OffHook,   // 3
+};
+constexpr PollNews kOffHookNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Placing,   // 1
+    PollNews::Ended,     // 2
+};
+constexpr PollNews kSendingNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Answered,  // 1
+    PollNews::Ended,     // 2
+};
+constexpr PollNews kRingingNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Ended,     // 1
+    PollNews::Answered,  // 2
+    PollNews::Held,      // 3
+};
+constexpr PollNews kOnLineNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Ended,     // 1
+    PollNews::Ended,     // 2
+};
+constexpr PollNews kHoldingNews[] = {
+    PollNews::NoChange,  // 0
+    PollNews::Ended,     // 1
+    PollNews::Ended,     // 2
+    PollNews::Resumed,   // 3
+};
+
+static_assert(POLL_GAVE_WAY < 0, "a poll that gave way must not look like an answer");
+
+// The entry of `news` for a poll's answer; NothingRead for any number that
+// has none, POLL_GAVE_WAY among them.
+template <std::size_t N>
+constexpr PollNews NewsOf(int answer, const PollNews (&news)[N]) {
+    if (answer < 0 || static_cast<std::size_t>(answer) >= N) return PollNews::NothingRead;
+    return news[answer];
+}
 
 }  // namespace
 
@@ -75,8 +138,8 @@
 }
 
 void HandsetSession::TickIdle() {
-    switch (m_link.PollIdle(m_szIdleAnswer)) {
-        case 1: {
+    switch (NewsOf(m_link.PollIdle(m_szIdleAnswer), kIdleNews)) {
+        case PollNews::Incoming: {
             m_nCallState = CALL_RECEIVING;
             m_strDisplay1 = "Receiving...";
             const std::string number(m_szIdleAnswer,
@@ -97,17 +160,17 @@
             if (m_view) m_view->BringToFront();
             break;
         }
-        case 2:
+        case PollNews::Placing:
             m_nCallState = CALL_SENDING;
             SetPicture(0);
             ReportPlacedOnPhone();
             break;
-        case 3:
+        case PollNews::OffHook:
             m_nCallState = CALL_OFFHOOK;
             SetPicture(0);
             ReportPlacedOnPhone();
             break;
-        case 0: {
+        case PollNews::NoChange: {
             // The phone's word that the call ended comes after all it said of
             // the call; a status byte may have been on its way before them.
             if (static_cast<uint8_t>(m_szIdleAnswer[0]) == kPhoneHungUp) m_bLateReportsDue = false;
@@ -122,6 +185,7 @@
             }
             break;
         }
+        case PollNews::NothingRead:
         default:
             // The poll gave way to an input: nothing was read.
             m_bInvalidate = false;
@@ -130,18 +194,19 @@
 }
 
 void HandsetSession::TickOffHook() {
-    switch (m_link.PollOffHook()) {
-        case 1:
+    switch (NewsOf(m_link.PollOffHook(), kOffHookNews)) {
+        case PollNews::Placing:
             m_nCallState = CALL_SENDING;
             break;
-        case 2:
+        case PollNews::Ended:
             m_link.ClearBuf(0);
             BackToIdle();
             ReportEnded(CallEndedBy::Phone, 0, false);
             break;
-        case 0:
+        case PollNews::NoChange:
             m_strDisplay1 = "Off Hook";
             break;
+        case PollNews::NothingRead:
         default:
             m_bInvalidate = false;
             break;
@@ -149,19 +214,20 @@
 }
 
 void HandsetSession::TickSending() {
-    switch (m_link.PollSending()) {
-        case 1:
+    switch (NewsOf(m_link.PollSending(), kSendingNews)) {
+        case PollNews::Answered:
             m_nCallState = CALL_ONLINE;
             Report(CallEventKind::Answered);
             break;
-        case 2:
+        case PollNews::Ended:
             m_link.ClearBuf(0);
             BackToIdle();
             ReportEnded(CallEndedBy::Phone, 0, false);
             break;
-        case 0:
+        case PollNews::NoChange:
             m_strDisplay1 = "Sending...";
             break;
+        case PollNews::NothingRead:
         default:
             m_bInvalidate = false;
             break;
@@ -169,28 +235,29 @@
 }
 
 void HandsetSession::TickReceiving() {
-    switch (m_link.PollRinging()) {
-        case 1:
+    switch (NewsOf(m_link.PollRinging(), kRingingNews)) {
+        case PollNews::Ended:
             BackToIdle();
             ReportEnded(CallEndedBy::Phone, 0, false);
             break;
-        case 2:
+        case PollNews::Answered:
             m_nCallState = CALL_ONLINE;
             m_strDisplay3.clear();
             m_bAppendDigits = true;
             SetPicture(0);
             Report(CallEventKind::Answered);
             break;
-        case 3:
+        case PollNews::Held:
             m_nCallState = CALL_HOLDING;
             m_strDisplay3.clear();
             m_bAppendDigits = true;
             SetPicture(0);
             Report(CallEventKind::Held);
             break;
-        case 0:
+        case PollNews::NoChange:
             m_strDisplay1 = "Receiving...";
             break;
+        case PollNews::NothingRead:
         default:
             m_bInvalidate = false;
             break;
@@ -198,9 +265,8 @@
 }
 
 void HandsetSession::TickOnLine() {
-    switch (m_link.PollOnLine(&m_nCharge, m_block3, m_block2)) {
-        case 1:
-        case 2:
+    switch (NewsOf(m_link.PollOnLine(&m_nCharge, m_block3, m_block2), kOnLineNews)) {
+        case PollNews::Ended:
             // The charge stays on show until the next dial key replaces it.
             m_nCallState = CALL_IDLE;
             m_strDisplay2.clear();
@@ -208,10 +274,11 @@
             m_bAppendDigits = false;
             ReportEnded(CallEndedBy::Phone, m_nCharge, true);
             break;
-        case 0:
+        case PollNews::NoChange:
             m_strDisplay1 = "On Line";
             m_strAntenna = SignalText(m_block3[0]);
             break;
+        case PollNews::NothingRead:
         default:
             m_bInvalidate = false;
             break;
@@ -219,24 +286,24 @@
 }
 
 void HandsetSession::TickHolding() {
-    switch (m_link.PollHolding()) {
-        case 1:
-        case 2:
+    switch (NewsOf(m_link.PollHolding(), kHoldingNews)) {
+        case PollNews::Ended:
             BackToIdle();
             ReportEnded(CallEndedBy::Phone, 0, false);
             break;
-        case 3:
+        case PollNews::Resumed:
             m_nCallState = CALL_ONLINE;
             m_strDisplay3.clear();
             m_bAppendDigits = true;
             SetPicture(0);
             Report(CallEventKind::Resumed);
             break;
-        case 0:
+        case PollNews::NoChange:
             m_strDisplay1 = "Holding";
             break;
-        default:
-            m_bInvalidate = false;
-            break;
-    }
-}
+        case PollNews::NothingRead:
+        default:
+            m_bInvalidate = false;
+            break;
+    }
+}
